The outside-change test for pages and templates stops after one save. It therefore cannot tell whether a cancelled save still protects the other program's version at the next save, or whether an answered question comes back needlessly.

Some outside changes are also untested: an unedited document answered with Reload, a file renamed over the open one answered with Cancel or Reload, and a rename that brings in the same bytes. Please cover these for both the page and the template, including what the following save does. A mistake here either overwrites someone's work or nags the user.

The table in this test drives the page and the template through the same outside changes, and for each row it checks the save, the title and the modified mark. After the modified check the case goes straight to cleanup. That leaves half of the guard unchecked, because the guard depends on what the document remembers about the file, and a save or a reload has to update that memory correctly. A single save only shows that the memory was right when the file was opened.

Two opposite mistakes could pass unnoticed today. If Cancel made the document accept the file as it now is, the next save would silently write over the other program's version. If Overwrite or Reload failed to record the new state, the next save would ask about a change the user has already dealt with. Both need a second save to show up, so I add one at the end of each case instead of writing a separate test. The table already sets up the outside changes, and the Kind functions already hide the difference between page and template.

The second save splits on the answer. After Cancel I script another Cancel and expect the result 0 and a second question. In the other cases I call kind.edit() again and expect the result 1 with no question beyond those the row lists. The edit matters: a save without changes writes nothing, so an unedited second save would not show that writing over the remembered file works. In the rows that already carry an edit, the title stays "edited" unless the answer was Reload, but the edit sets the modified mark again, and that is enough to make the save write.

The table also has gaps. A file renamed over the open one appears only with Overwrite, and Reload appears only on an edited document. I add Cancel and Reload for the rename, and Reload for an unedited document, which should take the title "Theirs" just as the edited one does. The other new row renames a file with the same bytes into place. CDiskSnapshot is documented to hash the file when its identity differs and to count identical bytes as unchanged, so that row expects no question and a normal save. TOUCHED does not cover this, because it writes the bytes into the existing file, while a rename puts a different file under the path.

Take the row "changed, Overwrite" for page.html. At present the test checks one question, the result 1 and the title "edited", and then cleans up. With the second save, the page is edited and saved again, the result must be 1, and the question count must still be 1. For "changed, Cancel" the first save returns 0 as now. The second must also return 0, the count must reach 2, and the file must not contain ">edited</title>".

For the same-bytes rename I reuse the RENAMED_OVER branch of the switch and choose between kPage and theirs, since the steps are otherwise identical. I considered an unedited variant that expects ORIGINAL, but that outcome also compares the modification time with the one taken before the outside change. A file renamed into place brings its own time, so the comparison would fail for a reason that has nothing to do with the save. The edited variant, which expects OURS, avoids that.

Save As needs care, because the document moves to the new name. The second save must therefore land in elsewhere, and the old path must stay absent. I read the file from elsewhere or path depending on savedAs, and I check that path exists exactly when the row does not expect NONE. That also covers a deleted file answered with Cancel twice, where neither save may bring the file back.

I leave out a Reload row for the symbolic link. A further edit there would raise the question of whether the save writes through the link, and that deserves its own decision. The modified mark after the second save is worth pinning down as well: it stays set only when the document was edited and the save was cancelled. The comment above the test should mention the following save, since that is now part of what the test covers.

@@ -389,13 +389,13 @@
 } // namespace
 
 // What another program did to the open page's or template's file, what the
-// save asks, and what each answer leaves on disk and in the document. Both
-// files are guarded alike.
+// save asks, what each answer leaves on disk and in the document, and whether
+// the next save asks again. Both files are guarded alike.
 TEST_F(Doc, ASaveNeverWritesOverAnotherProgramsChangeWithoutAsking) {
     const QByteArray theirs = "<html><head><title>Theirs</title></head><body>new</body></html>";
     // Done is what the other program does between open and save; Holds is what the file must
     // contain after the save.
-    enum Done { NOTHING, TOUCHED, REWRITTEN, RENAMED_OVER, LINKED, DELETED };
+    enum Done { NOTHING, TOUCHED, REWRITTEN, RENAMED_OVER, RENAMED_SAME, LINKED, DELETED };
     enum Holds { ORIGINAL, OURS, THEIRS, NONE };
     const struct {
         const char* name;
@@ -418,6 +418,16 @@
         {"changed, Cancel", true, REWRITTEN, {A::ANSWER_CANCEL}, 0, THEIRS, "edited"},
         {"changed, Overwrite", true, REWRITTEN, {A::ANSWER_OVERWRITE}, 1, OURS, "edited"},
         {"changed, Reload", true, REWRITTEN, {A::ANSWER_RELOAD}, 0, THEIRS, "Theirs"},
+        {"unedited, changed: asked, Reload",
+         false,
+         REWRITTEN,
+         {A::ANSWER_RELOAD},
+         0,
+         THEIRS,
+         "Theirs"},
+        {"same bytes renamed over", true, RENAMED_SAME, {}, 1, OURS, "edited"},
+        {"renamed over, Cancel", true, RENAMED_OVER, {A::ANSWER_CANCEL}, 0, THEIRS, "edited"},
+        {"renamed over, Reload", true, RENAMED_OVER, {A::ANSWER_RELOAD}, 0, THEIRS, "Theirs"},
         {"renamed over (sed -i), Overwrite",
          true,
          RENAMED_OVER,
@@ -496,9 +506,10 @@
                 WriteFile(path, theirs);
                 break;
             case RENAMED_OVER:
+            case RENAMED_SAME:
                 // rename swaps a new file in under the same path, so the path no longer names the
-                // file that was opened.
-                WriteFile(dir.filePath("tmp"), theirs);
+                // file that was opened. With the same bytes in it, that counts as no change.
+                WriteFile(dir.filePath("tmp"), c.done == RENAMED_SAME ? kPage : theirs);
                 ASSERT_EQ(::rename(QFile::encodeName(dir.filePath("tmp")), QFile::encodeName(path)),
                           0);
                 break;
@@ -564,6 +575,20 @@
             // was not Reload, which takes theirs and clears the mark.
             EXPECT_EQ(kind.modified(),
                       c.edited && c.saved == 0 && c.titleAfter != std::string("Theirs"));
+            // Cancel settles nothing, so the next save asks again and still writes nothing. After
+            // any other outcome the document knows the file as it is now, so a further edit is
+            // saved without another question.
+            const bool cancelled = !c.answers.empty() && c.answers[0] == A::ANSWER_CANCEL;
+            if (cancelled)
+                m_prompt.answers = {A::ANSWER_CANCEL};
+            else
+                kind.edit();
+            EXPECT_EQ(kind.save(), cancelled ? 0 : 1);
+            EXPECT_EQ(m_prompt.questions.size(), cancelled ? 2u : c.answers.size());
+            // After Save As the document has moved, and the deleted file does not come back.
+            EXPECT_EQ(ReadFile(savedAs ? elsewhere : path).contains(">edited</title>"), !cancelled);
+            EXPECT_EQ(QFileInfo::exists(path), c.fileHolds != NONE);
+            EXPECT_EQ(kind.modified(), c.edited && cancelled);
             // Clearing the template flag lets it close without a question, and a new page drops
             // the page side before the next case.
             m_doc.SetTemplateModified(0);
